The native interface lets a native function carry captured values, and its contract says the function sees them right after its arguments. The API tests do not exercise that: no function there is pushed with a captured value, so a mistake in how one is taken, kept or placed would go unnoticed. Please cover functions with one captured value. The tests should show that the push consumes the value, that the function finds it behind zero, one or two arguments, that two functions made from one native function stay separate, and that the native function queries still work on them.

kel_native_push takes a captured_count, and the interface describes its effect in one sentence: a native function sees its arguments at indices 1 to n, then its captured values. Native code that relies on this computes a stack index from the number of arguments, so a wrong position would silently give it another value instead of an error. The API tests should therefore pin this down, and at present they have no case for it.

The nearby checks stop just short of it. RawEquality ends by showing that the number 1 and the text "1" differ, and has nothing about functions. PointersOfTablesAndFunctions ends with a number on top, for which kel_pointer_get and kel_native_get both give a null pointer. It does not ask kel_native_test about that number, nor does it show what kel_native_get gives for a function that carries a value.

I want one small native function that the cases can share, because two function values can only be compared usefully if they come from the same native code. captured_locate reads kel_top_get on entry, which is the index of the last value it sees, and answers that index together with the value found there. With one captured value, the contract says this last value must be the captured one. A lambda in each test would repeat the code and would also give each test a different function pointer. The index has to be read before anything is pushed, since the first push raises the top.

The main case is a new test, CapturedValues. It pushes 10 and wraps it in a function, then does the same with 20, and expects a top of 2. If the push left its captured values on the stack, the top would be 4. It then calls both functions with zero, one and two arguments. For the function holding 20 and two arguments, the expected results are 3 and 20; for the function holding 10 and no argument, they are 1 and 10. Each function is called three times, so a value that was lost or overwritten by an earlier call would show up as well.

The arguments are all -1, a number that neither function captures. This matters if the captured value were ever placed before the arguments: the index answered would still be right, but the value at that index would be -1. The case with zero arguments cannot tell the two orders apart, which is why the other two counts are needed. I use kel_call_protected rather than the unprotected call, so that an error becomes a failed status check instead of ending the whole test process. Asking for two results should leave a top of 4, with the results at indices 3 and 4.

For raw equality, I push captured_locate once with the number 1 and once with the number 2. The two functions must differ, while a copy made with kel_value_push_index must equal the function it was copied from. I keep the captured values different on purpose. Whether two functions with equal captures may be the same value is not something the interface states, so the test should not settle it.

In PointersOfTablesAndFunctions, the number already on top can serve as the captured value. First I check that kel_native_test refuses it. Wrapping it then puts the function in its place, so the top stays at 3, kel_native_test accepts the new value, and kel_native_get gives back exactly captured_locate. Comparing against that address is stronger than only asking for a non-null pointer, since it would catch a query that answered some other address.

I limit all of this to a single captured value. The order of several captured values is probably the order in which they were pushed, but the interface does not say so, and a test should not turn that guess into a promise. Nothing in the runtime has to change, the present checks stay as they are, and no new header is needed, because the interface already declares every call involved.

@@ -9,6 +9,15 @@
 
 #include "kel/kel_state.h"
 #include "tests/kel/kel_fixture.h"
+
+// For functions with one captured value: answers the index of the last value the function sees
+// and that value, which is the captured one.
+static int captured_locate(KelState *state) {
+    int last = kel_top_get(state);
+    kel_number_push(state, last);
+    kel_value_push_index(state, last);
+    return 2;
+}
 
 TEST_F(KelTest, TopSetAndStackEditing) {
     // Raising the top fills the new slots with nil.
@@ -117,6 +126,15 @@
     kel_string_push(state, "1");
     // Raw equality converts nothing, so the number 1 and the text "1" differ.
     EXPECT_FALSE(kel_equal_raw(state, -1, -2));
+    // One native function pushed with two different captured values gives two unequal functions,
+    // while a copy equals the function it was made from.
+    kel_number_push(state, 1);
+    kel_native_push(state, captured_locate, 1);
+    kel_number_push(state, 2);
+    kel_native_push(state, captured_locate, 1);
+    EXPECT_FALSE(kel_equal_raw(state, -1, -2));
+    kel_value_push_index(state, -1);
+    EXPECT_TRUE(kel_equal_raw(state, -1, -2));
 }
 
 TEST_F(KelTest, UserdataTags) {
@@ -179,6 +197,13 @@
     // pointer.
     EXPECT_EQ(kel_pointer_get(state, -1), nullptr);
     EXPECT_EQ(kel_native_get(state, -1), nullptr);
+    EXPECT_FALSE(kel_native_test(state, -1));
+    // Capturing the number puts the function in its place, and the function still gives its own
+    // native pointer.
+    kel_native_push(state, captured_locate, 1);
+    EXPECT_EQ(kel_top_get(state), 3);
+    EXPECT_TRUE(kel_native_test(state, -1));
+    EXPECT_EQ(kel_native_get(state, -1), &captured_locate);
 }
 
 TEST_F(KelTest, TableGetSetRawAndNext) {
@@ -249,6 +274,29 @@
     // Indexing a number raises an error instead of yielding nil.
     EXPECT_EQ(guarded([&] { kel_table_get(state, 1); }), KEL_STATUS_RUNTIME);
     EXPECT_EQ(last_report(), "attempt to index a number value");
+}
+
+TEST_F(KelTest, CapturedValues) {
+    // Each push takes the captured value off the stack, so only the two functions remain.
+    kel_number_push(state, 10);
+    kel_native_push(state, captured_locate, 1);
+    kel_number_push(state, 20);
+    kel_native_push(state, captured_locate, 1);
+    ASSERT_EQ(kel_top_get(state), 2);
+    // The captured value comes right after the arguments, and each function keeps its own from
+    // call to call.
+    for (int arguments = 0; arguments <= 2; ++arguments) {
+        for (int f = 1; f <= 2; ++f) {
+            kel_value_push_index(state, f);
+            for (int i = 0; i < arguments; ++i) kel_number_push(state, -1);
+            ASSERT_EQ(kel_call_protected(state, arguments, 2), 0);
+            // The two results take the place of the called function and its arguments.
+            ASSERT_EQ(kel_top_get(state), 4);
+            EXPECT_EQ(kel_number_get(state, 3), arguments + 1);
+            EXPECT_EQ(kel_number_get(state, 4), 10 * f);
+            kel_top_set(state, 2);
+        }
+    }
 }
 
 TEST_F(KelTest, Globals) {
